`resolve_profiles` returns the profiles that can run and says nothing about the others. A deployment that expects `hybrid_rerank` and does not get it cannot tell whether the scorer is missing, the latency budget is too small, or both. It also cannot see when the dense-only baseline was put in because the caller's list had none.

Please add `explain_profiles`, taking the same keyword arguments. It should return one `ProfileDecision` per profile, with `profile`, `selected`, `reasons` and `is_fallback`, giving all the reasons that apply to a dropped profile. What `resolve_profiles` returns must stay the same.

The selection in `resolve_profiles` is a loop in which two `continue` statements skip a profile. A profile that requires a scorer is skipped when `available_scorer` is None, and a profile whose `modeled_latency_ms` is above the budget is skipped as well. Both cases leave the same trace, which is an absent entry in the returned list. The function knows the cause at the moment it skips the profile and then throws that knowledge away.

The defaults show the effect. With no scorer and a budget of 100, `dense_only` is kept as a baseline, `hybrid_bm25` is kept because 20 is not above 100, and `hybrid_rerank` is skipped at the scorer test. The caller gets two profiles. If the caller then supplies a scorer, the result is the same two profiles, because 900 is above 100. From the outside it looks as if the scorer made no difference, and nothing in the result points to the budget.

The fallback is silent in the same way. When no profile in the result is a baseline, `dense_only` is inserted at position 0. A caller who passes only `hybrid_rerank`, without a scorer, gets back a list with one profile that was never in the input. Comparing names would reveal it, but the result itself does not say that it is a substitute.

I could change what `resolve_profiles` returns, for example to pairs of profile and reason, but code that uses its list of profiles would break. A log message would keep the return type, but a deployment could not act on it or show it in a report. A second function beside the first, `explain_profiles`, leaves the existing result alone and hands the explanation over as data.

The main risk of a second function is that the two drift apart. If `explain_profiles` had its own copy of the scorer and budget tests, a later change to one copy would make the explanation false. So I move the tests into one helper, `fits`, which answers whether a single profile can run, and both functions call it. The baseline test comes first in `fits`, the scorer test second and the strict comparison with the budget last, which is the order the loop has today.

The two callers need different things from that helper. An explanation should run all the checks, because a profile can fail two of them, and reporting the first alone would recreate the situation where the caller fixes the scorer and still gets nothing. The selection should stop at the first failure. This matters for more than speed: today a profile that is skipped for want of a scorer never has its `modeled_latency_ms` converted. If that value is not a number, `to_float` raises, and `resolve_profiles` would begin to fail on input that it accepts now.

I therefore give `fits` a pointer to a list of reasons. With a null pointer it returns false at the first failed check and builds no text. With a list it appends a text for each failed check and goes on. The consequence is that `explain_profiles` reads the latency of a non-baseline profile even when the scorer is missing, so it can raise Python's conversion error where `resolve_profiles` does not. I think that is right for a function whose purpose is to report on the latency, and the comment above `fits` states the difference.

Each entry of the result is a frozen record, `ProfileDecision`, registered with `def_record` in the same way as `RetrievalProfile`. It holds the profile object itself, so the caller can pass `profile` straight on to `profile_retriever`. The constructor takes each field by its name, because the record helper builds copies through the constructor with every field as a keyword. I store `reasons` as a tuple rather than a list, since a list inside a frozen record could still be altered and would make the record unhashable.

For the texts I format the two numbers that were actually compared, as floats. The example with no scorer and a budget of 100 then gives three decisions. The first two are selected with empty `reasons`. The third is `hybrid_rerank` with `selected` False and two reasons: "requires a scorer and none is available" and "modeled latency 900.0 ms is over the budget of 100.0 ms". With a scorer present, only the second text remains. Python's default float formatting does not round, so a latency barely above the budget still reads as a different number.

For the list that holds only `hybrid_rerank`, with no scorer and a budget of 2000, the result has two entries. The first is `dense_only` with `selected` and `is_fallback` both True, at the front where `resolve_profiles` puts it. The second is `hybrid_rerank` with the single scorer reason, as 900 is not above 2000. Taking the `profile` of the selected entries in order gives exactly what `resolve_profiles` returns for the same arguments.

`explain_profiles` can decide about the fallback while it walks the input, whereas `resolve_profiles` looks at its result. The two agree because `fits` returns true for any baseline before it looks at anything else, so a baseline in the input is always a baseline in the result. An empty input list has no baseline either, and the explanation is then the fallback entry alone.

Both functions must also treat the `profiles` argument alike. Today the binding's lambda replaces None with the default list and takes an empty list as given. I put that rule in a small lambda, `or_default`, that both bindings capture. It still holds the same list object as `DEFAULT_PROFILES`, so appending to that list in Python affects the defaults of both functions. Both also capture the same `dense_only` object, so rebinding `DENSE_ONLY` affects neither. The two comments that name `resolve_profiles` as the only user of these objects have to mention the new function.

`profile_retriever` stays out of this. It could refuse a profile that the selection would drop, but selection and retrieval are deliberately separate calls, and a caller may want to build a retriever for a profile that is over the budget, for example to measure it. The explanation is there for whoever asks for it and enforces nothing.

A test should pin the agreement between the two functions first: over several scorers, budgets and lists, the selected profiles of `explain_profiles` equal the result of `resolve_profiles`, order included. It should then cover a profile that fails both checks, a budget of exactly 900 with a scorer (selected, no reasons), a baseline whose latency is over the budget, and the fallback entry for an empty list. One more case is worth having: a profile that requires a scorer and has a latency that is not a number, with no scorer given, must still be skipped quietly by `resolve_profiles`.

@@ -1,7 +1,7 @@
 // core.embeddings.profiles: the optional retrieval profiles of the hybrid
 // study (dense-only, hybrid BM25, hybrid rerank), each adapted into an
 // evaluation retriever over the relevance sorter, and the choice of the
-// profiles a deployment may run.
+// profiles a deployment may run, with the reasons for those left out.
 //
 // The scope filter runs before any reranking, so no profile can surface a
 // candidate the filter rejects. The sorter gets the caller's own candidate
@@ -26,9 +26,23 @@
 // strategy configures the sorter, while its other flags matter only to the selection. The
 // retriever fetches a pool, filters it, reranks what is left and reduces each candidate to its ids
 // and score. Selection and retrieval are separate calls: building a retriever does not check the
-// budget or whether a scorer is required.
+// budget or whether a scorer is required. The selection comes in two forms over the same checks:
+// the profiles that can run, and one decision per profile that says why it was kept or dropped.
 struct Profile {
   py::object name, strategy, is_baseline, requires_scorer, modeled_latency_ms;
+};
+
+// What the selection found for one profile. explain_profiles leaves reasons (a tuple of texts)
+// empty exactly when selected is true; is_fallback marks the built-in baseline that was put in
+// because the input had none.
+struct Decision {
+  py::object profile, selected, reasons, is_fallback;
+};
+
+// What a deployment offers: its scorer, or None, and the latency it allows.
+struct Limits {
+  py::object scorer;
+  double budget_ms;
 };
 
 bool truth(py::handle v) { return vt::bind::truthy(v); }
@@ -58,31 +72,64 @@
 
 py::object document_id(py::handle c) { return text_form(metadata_get(c, "document_id")); }
 
+// Whether one profile can run within the limits. Without `reasons` the first failed check settles
+// it, so a profile dropped for want of a scorer never has its latency read. With `reasons` both
+// checks run and each failed one adds its text; a latency that is not a number then raises even
+// when the scorer is missing.
+bool fits(py::handle p, const Limits& limits, py::list* reasons) {
+  // Tested before the scorer and the budget, so a baseline stays even when its own latency is
+  // over the budget.
+  if (truth(p.attr("is_baseline"))) return true;
+  bool ok = true;
+  if (truth(p.attr("requires_scorer")) && limits.scorer.is_none()) {
+    if (!reasons) return false;
+    reasons->append(py::str("requires a scorer and none is available"));
+    ok = false;
+  }
+  // Only a latency strictly above the budget drops a profile. With a budget of 100 and a scorer
+  // present, the defaults give 20 > 100, kept, and 900 > 100, dropped; a budget of exactly 900
+  // keeps both.
+  const double latency = vt::bind::to_float(p.attr("modeled_latency_ms"));
+  if (latency > limits.budget_ms) {
+    if (!reasons) return false;
+    reasons->append(py::str("modeled latency {} ms is over the budget of {} ms").format(latency, limits.budget_ms));
+    ok = false;
+  }
+  return ok;
+}
+
 // Keeps the input order of the profiles that pass. The result holds at least one baseline, even
 // for an empty input list.
 py::list resolve_profiles(py::object available_scorer, py::object latency_budget_ms, py::object profiles,
                           py::object dense_only) {
   py::list out;
-  const double budget = vt::bind::to_float(latency_budget_ms);
-  for (py::handle p : vt::bind::list_copy(profiles)) {
-    // Tested before the scorer and the budget, so a baseline stays even when its own latency is
-    // over the budget.
-    if (truth(p.attr("is_baseline"))) {
-      out.append(p);
-      continue;
-    }
-    if (truth(p.attr("requires_scorer")) && available_scorer.is_none()) continue;
-    // Only a latency strictly above the budget drops a profile. With a budget of 100 and a scorer
-    // present, the defaults give 20 > 100, kept, and 900 > 100, dropped; a budget of exactly 900
-    // keeps both.
-    if (vt::bind::to_float(p.attr("modeled_latency_ms")) > budget) continue;
-    out.append(p);
-  }
+  const Limits limits{available_scorer, vt::bind::to_float(latency_budget_ms)};
+  for (py::handle p : vt::bind::list_copy(profiles))
+    if (fits(p, limits, nullptr)) out.append(p);
   // Checks the result and not the input, and covers caller-supplied lists that contain no
   // baseline; the built-in one is then put in front.
   bool has_baseline = false;
   for (py::handle p : out) has_baseline = has_baseline || truth(p.attr("is_baseline"));
   if (!has_baseline) out.insert(0, dense_only);
+  return out;
+}
+
+// One decision per input profile, in input order, from the same checks as resolve_profiles: the
+// profiles of the selected entries are what that function returns for the same arguments.
+py::list explain_profiles(py::object available_scorer, py::object latency_budget_ms, py::object profiles,
+                          py::object dense_only) {
+  py::list out;
+  const Limits limits{available_scorer, vt::bind::to_float(latency_budget_ms)};
+  bool has_baseline = false;
+  for (py::handle p : vt::bind::list_copy(profiles)) {
+    py::list reasons;
+    const bool selected = fits(p, limits, &reasons);
+    // A baseline always fits, so one in the input is also one in the selection.
+    has_baseline = has_baseline || truth(p.attr("is_baseline"));
+    out.append(py::cast(Decision{py::reinterpret_borrow<py::object>(p), py::bool_(selected), py::tuple(reasons),
+                                 py::bool_(false)}));
+  }
+  if (!has_baseline) out.insert(0, py::cast(Decision{dense_only, py::bool_(true), py::tuple(), py::bool_(true)}));
   return out;
 }
 
@@ -139,13 +186,24 @@
                        vt::bind::field("requires_scorer", &Profile::requires_scorer),
                        vt::bind::field("modeled_latency_ms", &Profile::modeled_latency_ms));
 
+  py::class_<Decision> decision(m, "ProfileDecision", "Why the selection kept or dropped one profile.");
+  decision.def(py::init([](py::object subject, py::object selected, py::object reasons, py::object is_fallback) {
+                 return Decision{subject, selected, reasons, is_fallback};
+               }),
+               py::arg("profile"), py::arg("selected"), py::arg("reasons") = py::tuple(),
+               py::arg("is_fallback") = false);
+  vt::bind::def_record(decision, {.frozen = true, .dict_methods = {}}, vt::bind::field("profile", &Decision::profile),
+                       vt::bind::field("selected", &Decision::selected),
+                       vt::bind::field("reasons", &Decision::reasons),
+                       vt::bind::field("is_fallback", &Decision::is_fallback));
+
   // Builds the fields as Python objects of the same kinds a caller would pass, so built-in and
   // caller-made profiles go through the same code.
   auto make = [](const char* name, const char* strategy, bool baseline, bool scorer, double ms) {
     return py::cast(Profile{py::str(name), py::str(strategy), py::bool_(baseline), py::bool_(scorer), py::float_(ms)});
   };
-  // This object is also captured by resolve_profiles as its fallback, so rebinding the module's
-  // DENSE_ONLY does not change which baseline is inserted.
+  // This object is also captured by resolve_profiles and explain_profiles as their fallback, so
+  // rebinding the module's DENSE_ONLY does not change which baseline is inserted.
   py::object dense_only = make("dense_only", "none", true, false, 5.0);
   py::object hybrid_bm25 = make("hybrid_bm25", "rrf", false, false, 20.0);
   py::object hybrid_rerank = make("hybrid_rerank", "cross_encoder", false, true, 900.0);
@@ -156,8 +214,9 @@
   defaults.append(dense_only);
   defaults.append(hybrid_bm25);
   defaults.append(hybrid_rerank);
-  // The same list object serves as the default of resolve_profiles: appending to DEFAULT_PROFILES
-  // in Python changes later default calls, while assigning a new list to the name does not.
+  // The same list object serves as the default of resolve_profiles and explain_profiles: appending
+  // to DEFAULT_PROFILES in Python changes later default calls, while assigning a new list to the
+  // name does not.
   m.attr("DEFAULT_PROFILES") = defaults;
 
   py::module_ typing = py::module_::import("typing");
@@ -173,19 +232,29 @@
   m.attr("Retriever") = eval.attr("Retriever");
   m.attr("RerankScorer") = sorter_mod.attr("RerankScorer");
 
+  // Only None selects the defaults. An empty list is taken as given and resolves to the dense-only
+  // baseline alone.
+  auto or_default = [default_profiles = py::object(defaults)](const py::object& profiles) -> py::object {
+    return profiles.is_none() ? default_profiles : profiles;
+  };
   m.def(
       "resolve_profiles",
-      [default_profiles = py::object(defaults), dense_only](py::object available_scorer, py::object latency_budget_ms, py::object profiles) {
-        // Only None selects the defaults. An empty list is taken as given and resolves to the
-        // dense-only baseline alone.
-        if (profiles.is_none()) profiles = default_profiles;
-        return resolve_profiles(available_scorer, latency_budget_ms, profiles, dense_only);
+      [or_default, dense_only](py::object available_scorer, py::object latency_budget_ms, py::object profiles) {
+        return resolve_profiles(available_scorer, latency_budget_ms, or_default(profiles), dense_only);
       },
       py::kw_only(), py::arg("available_scorer"), py::arg("latency_budget_ms"), py::arg("profiles") = py::none(),
       "The profiles that can run under this scorer and latency budget; the baseline always stays.");
   m.def("profile_retriever", &profile_retriever, py::arg("profile"), py::arg("pool_fn"), py::kw_only(),
         py::arg("scope_filter"), py::arg("scorer") = py::none(), py::arg("top_k") = 10,
         "A retriever for one profile: pool, scope filter, then the sorter's ranking cut to top_k.");
+  m.def(
+      "explain_profiles",
+      [or_default, dense_only](py::object available_scorer, py::object latency_budget_ms, py::object profiles) {
+        return explain_profiles(available_scorer, latency_budget_ms, or_default(profiles), dense_only);
+      },
+      py::kw_only(), py::arg("available_scorer"), py::arg("latency_budget_ms"), py::arg("profiles") = py::none(),
+      "One ProfileDecision per profile under this scorer and latency budget, with the reasons for each one dropped; "
+      "a baseline that had to be put in comes first.");
   m.def("_chunk_id", [](py::object c) { return chunk_id(c); }, py::arg("c"));
   m.def("_document_id", [](py::object c) { return document_id(c); }, py::arg("c"));
 }
